The report tests say too little about input that the normalization has to refuse. No case covers a Pc max of exactly 10 bar, an alfa order outside 0 to 3, or a table with fewer than 3 usable samples, down to none. A shifted limit or a wrong refusal reason there would go unnoticed. The check on a refused report also reads its last line without making sure that there is one. Please cover these inputs, including the reason given and the closing ABBRUCH line, and make an empty report fail cleanly. The existing checks stay.

The refused branch of the existing loop does one thing of its own: it takes `lines.back()` and tests that it starts with `  ABBRUCH!!`. Before that, the loop looks up the expected strings of the case in the report. The branch never looks at `n.refusal`, although `PcNormalization` carries a `PcRefusal` with a `kind` and the values that belong to it. The test therefore sees that a refusal is worded, but not which reason the normalization recorded.

The boundaries need their own inputs. The `PcNormalization.h` header states that Pc max must be above 10 bar, that `alfaOrder` runs from 0 to 3, and that fewer than 3 usable samples are refused. Each of these is a comparison that can slip by one. If the Pc max check became "below 10 bar" instead of "not above 10 bar", a value well below the limit would still be refused, and only exactly 10 bar would show the mistake. The orders -1 and 4 do the same job for the two ends of the alfa range, and 2 usable samples are the closest count that must be refused.

There is also a weakness in the check itself. `lines.back()` on an empty vector is undefined behaviour, so a report that came back empty would not give a readable failure and might crash the whole test program. An emptiness assertion has to come before the access. Since the new inputs need the same two checks, I put them into one helper, `ExpectEndsWithAbbruch`, next to `Has`, and let the existing branch call it. The prefix test stays as strict as it is now, and it also prints the last line when it fails.

I considered adding the new inputs to the existing loop, but that loop works on one shared table and describes the outcome with a bool, whereas these inputs need a varying number of usable samples and a reason. Stretching that table would mean touching its accepted cases for no gain. A separate test with its own small `Case` keeps the accepted runs as they are. Each case there states how many of the 6 samples keep their permeability, the options, the expected `PcRefusalKind` and any report lines that must appear.

To make samples unusable I set permeabilities to 0 mD, because `PcConditioning.h` leaves out a sample with K <= 0 for want of a log10(K). With `usable` at 2, `std::fill_n` overwrites the first four values and the last two samples remain. With `usable` at 0, all six are overwritten. The pressures do not depend on that, so Pc max still comes from the file as 141.7 bar, and the refusal can only come from the sample count. For both cases I compare `n.refusal.samples` with `usable`, and for the order cases `n.refusal.alfaOrder` with the order passed in.

Two example inputs show the difference. A given Pc max of `10.0f` is not exercised today; under the new test it must yield `PcMaxTooLow`, the line with `10.0  vorgegeben`, and the full ABBRUCH message naming 10.0 bar. An empty report reaches `back()` today with undefined behaviour; with the helper, `ASSERT_FALSE(lines.empty())` fails first and the helper returns before the access.

I keep the exact message text out of the order and sample-count cases. The headers document the kinds and their fields, but the German wording for those two refusals is set elsewhere, and guessing at it would make the test wrong rather than strict. For the sample-count cases I do expect the Pc max line, because `PcReport.h` says that a refused normalization reports what it got to, and Pc max is the first step of the normalization. For the order cases I expect no particular line, since the order is probably checked before anything else is worked out.

Nothing outside the tests has to change, because the new checks pin down behaviour that the headers already promise. The comment at the top of the file describes what is tested, so it gains a sentence about refused input. `std::fill_n` comes from `<algorithm>`, which `std::find` and `std::count_if` already need, so no further include is required.

@@ -4,7 +4,8 @@
  * set to 0 so that sample is left out. Three option sets are run through NormalizePc, and each
  * must give the expected lines somewhere in the report. When a run is accepted, the report must
  * also hold the chosen coefficient lines and a sample table whose rows all have the heading's
- * width.
+ * width. A further test feeds input that NormalizePc must refuse, at or just beyond its limits, and
+ * checks the recorded reason and the report's closing ABBRUCH line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A refused run's report must end with its ABBRUCH line. An empty report fails here, before back()
+// would read a line that does not exist.
+void ExpectEndsWithAbbruch(const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    // rfind with position 0 is a prefix test: the last line must start with the marker.
+    EXPECT_EQ(lines.back().rfind("  ABBRUCH!!", 0), 0u) << lines.back();
 }
 
 } // namespace
@@ -96,8 +106,7 @@
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Has(lines, line)) << line;
         if (c.refused) {
-            // rfind with position 0 is a prefix test: the last line must start with the marker.
-            EXPECT_EQ(lines.back().rfind("  ABBRUCH!!", 0), 0u);
+            ExpectEndsWithAbbruch(lines);
             continue;
         }
         // The taken set as the header prints it, and the fixed-width table
@@ -116,3 +125,42 @@
         EXPECT_EQ((heading + 2)->substr(0, 49), "  P01         2900.00    0.0712      0.100     40");
     }
 }
+
+TEST(PcReport, RefusedInputGivesItsReason)
+{
+    using Kind = keldo::PcRefusalKind;
+    const std::string fromFile = "  Max.Kapillardruck Quecksilber Pc (bar):     141.7  höchster Druck der Datei";
+    struct Case {
+        const char* what;
+        int usable; // of the 6 samples; the others get 0 mD
+        keldo::PcFitOptions options;
+        Kind kind;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The limit itself is refused: Pc max must be above 10 bar.
+        {"Pc max at the limit", 6, {10.0f, 3, false}, Kind::PcMaxTooLow,
+            {"  Max.Kapillardruck Quecksilber Pc (bar):      10.0  vorgegeben",
+                "  ABBRUCH!!Der Max.Kapillardruck 10.0 bar ist zu niedrig; der Eingabedialog verlangt mehr als 10 bar!"}},
+        {"alfa order below 0", 6, {150.0f, -1, false}, Kind::AlfaOrderInvalid, {}},
+        {"alfa order above 3", 6, {150.0f, 4, false}, Kind::AlfaOrderInvalid, {}},
+        {"one usable sample short of 3", 2, {}, Kind::TooFewSamples, {fromFile}},
+        {"no usable sample", 0, {}, Kind::TooFewSamples, {fromFile}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keldo::SyntheticPcSpec spec = DefaultSpec(6);
+        std::fill_n(spec.permeabilities.begin(), 6 - c.usable, 0.0);
+        const keldo::PcTable table = keldo::MakeSyntheticPcTable(spec);
+        const keldo::PcNormalization n = keldo::NormalizePc(table, c.options);
+        EXPECT_FALSE(n.ok);
+        EXPECT_EQ(n.refusal.kind, c.kind);
+        if (c.kind == Kind::AlfaOrderInvalid)
+            EXPECT_EQ(n.refusal.alfaOrder, c.options.alfaOrder);
+        if (c.kind == Kind::TooFewSamples)
+            EXPECT_EQ(n.refusal.samples, c.usable);
+        const std::vector<std::string> lines = keldo::PcFitReport(table, n, "kern.csv");
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(Has(lines, line)) << line;
+        ExpectEndsWithAbbruch(lines);
+    }
+}
